On board 100, a bank register write is lost when the command has the other side's mode bit set: CHR registers do nothing in the alternate PRG mode, and PRG registers do nothing under CHR inversion. Such writes should map their pages, so that games can combine both modes.

In `nesmap100_write_rom`, a data write is decoded by `c.command & 0xC7`, which keeps the register number and both mode bits, and the switch runs on that combined value. The comment says that combinations without a case store the data byte and map nothing, and the `default: return;` branch does exactly that. The PRG cases are only 0x06, 0x07, 0x46 and 0x47, so a PRG register selected with bit 7 also set is dropped. CHR registers selected with bit 6 set are dropped in the same way. A game that uses the alternate PRG mode and switches CHR pages meanwhile would therefore keep stale graphics.

Each mode bit matters to one side only: bit 7 decides where CHR registers 0-5 go, and bit 6 decides where PRG registers 6 and 7 go. I therefore mask off the bit that belongs to the other side before the switch, using 0x87 for the CHR registers and 0x47 for the PRG registers. The alternative is to add case labels for every missing combination, but all the bodies except the one for CHR registers 0 and 1 compute slots by subtraction, as in `b.chr[cmd - 0x82]`, so each of those would need its own masking as well. With the narrower mask, the existing CHR cases keep working unchanged. What remains is the two PRG registers, so the default branch can serve them with one slot expression instead of returning.

Take command 0xC2 with value 0x21. At present `cmd` is 0xC2, no case matches, and the function returns after storing `c.data`. With the new mask `cmd` is 0x82, so `b.chr[0]` becomes 0x21 and the CHR side is synced. Command 0x86 with value 5 is also ignored today; it becomes 0x06, puts 5 in `b.prg[0]` and syncs PRG.

Commands that already work keep their slots: 0x07 still gives index 1 of `b.prg`, and 0x46 still gives index 2. Tests should pin down 0xC2 and 0x86 as above, plus 0x42 and 0xC7, which should match 0x02 and 0x47. A cartridge without CHR ROM should still ignore CHR values, because the newly accepted commands reach the same CHR cases, which probably all make that check. I also have to correct the comment about unlisted combinations, since no combination is left out any more.

@@ -544,10 +544,12 @@
     default: nesmap_mmc3_write_irq_side(&c, address, value, true); return;
     }
     c.data = value;
-    // The register number and both mode bits together select the slot directly. Command 0x81 gives
-    // slot 4 + 2 = 6, so value 0x13 maps pages 0x12 and 0x13 at slots 6 and 7. Combinations not
-    // listed below store the data byte and map nothing.
-    const uint32_t cmd = c.command & 0xC7;
+    // The register number and the mode bit of its own side select the slot directly: bit 7 for the
+    // CHR registers 0-5, bit 6 for the PRG registers 6 and 7. The other side's mode bit is dropped,
+    // so commands 0x81 and 0xC1 both give slot 4 + 2 = 6, and value 0x13 maps pages 0x12 and 0x13
+    // at slots 6 and 7.
+    const uint32_t reg = c.command & 7;
+    const uint32_t cmd = c.command & (reg < 6 ? 0x87u : 0x47u);
     const uint32_t even = value & 0xFEu;
     bool chr = true;
     switch (cmd) {
@@ -577,17 +579,10 @@
         b.chr[cmd - 0x82] = value;
         break;
     // 0x06 and 0x07 fill $8000 and $A000; with bit 6 set, 0x46 and 0x47 fill $C000 and $E000.
-    case 0x06:
-    case 0x07:
-        b.prg[cmd - 6] = value;
+    default:
+        b.prg[(cmd & 0x40 ? 2 : 0) + (reg - 6)] = value;
         chr = false;
         break;
-    case 0x46:
-    case 0x47:
-        b.prg[2 + (cmd - 0x46)] = value;
-        chr = false;
-        break;
-    default: return;
     }
     if (chr)
         nesmap100_sync_chr();
